The candidate generators spell out every unused order field by hand. Hold, disband, remove and waive pass three `nullptr` arguments in a row, retreat and build pass two, and the movement drafts repeat the same null fields in braces. Support to hold and support to move differ only in whether one of those fields is null. A reader has to count positions to see which order is meant, and the compiler accepts a `nullptr` in any of them. Each shape of order should be stated once and used by name. The candidates produced, their order and the failure results must stay exactly as they are.

The four generators all do the same thing at their core: they name an order by its token, an optional target location and an optional other unit, and hand it to `add_candidate`. Movement already has a small record for this, `Draft`, with exactly those three fields. Retreat, removal and build do not use it. They call `add_candidate` directly and fill the remaining pointer arguments with `nullptr`, so the same knowledge is written in two forms.

The cost is readability and a weak check from the compiler. In `add_candidate(position, set, ORD_WAIVE, nullptr, nullptr, nullptr)` nothing says which null is the target, which is the other unit and which is the route. The same row of three nulls appears for `ORD_DISBAND`, `ORD_REMOVE` and `ORD_HOLD`. A real pointer in the wrong slot would fail to compile because `LocationState *` and `Unit *` are different types, but a `nullptr` fits every slot, so a forgotten target compiles without complaint.

The movement drafts show where this matters most. `{ORD_SUPPORT, nullptr, province->unit}` is support to hold, and `{ORD_SUPPORT, target, province->reach[r]}` is support to move. The token is the same in both, and only the second field tells them apart. That distinction deserves a name at the place where the draft is made.

I therefore make `Draft` the common form for every candidate without a route, and give each shape a small function in the anonymous namespace. `bare_draft` takes only a token, `target_draft` takes a token and a location, and the two support functions fix the token to `ORD_SUPPORT` and differ in whether they take a target. A single `add_draft` unpacks the record into the `add_candidate` call and supplies the null route. After that, the null fields stand in those few definitions instead of at every call. The comment above `Draft` also has to change, because it says the record is for movement candidates, which stops being true.

The obvious alternative is default arguments on `add_candidate`. Those belong on its declaration in the header, and other files probably call the function as well, since its last argument is a route that none of these generators needs. Defaults would also leave support to hold with a bare `nullptr` in the middle of its arguments. Another option is default member initialisers in `Draft`. They would shorten the braces, but `Draft drafts[MAX_MOVEMENT_DRAFTS]` would then have to initialise the whole array on every call, whereas today only the first `count` entries are ever written. Plain functions that return a complete `Draft` leave the array as cheap as it is.

Take a unit with two adjacent locations, `t1` and `t2`, that follow each other in the list and lie in the same province. Another unit `b` stands there, and the province's reach list holds the moving unit and `b`. The present lines draft a hold, a move to `t1`, a support to hold for `b`, a support to move for `b` into `t1`, a move to `t2` and a second support to hold for `b`, so `count` ends at 6. The second location adds no support to move because `province` equals `previous`. The new lines write the same six records with the same field values in the same sequence, so `std::sort` receives identical input and the final loop adds the same orders.

Removal is the simplest case. For each unit of the given power, the present lines add `ORD_REMOVE` and then `ORD_HOLD`, each with no target, no other unit and no route, and return 0 if either addition fails. With `bare_draft` the two additions keep that sequence and the same `||`, so a failed remove still skips the hold and still returns 0. I keep the sequence deliberately: the tokens would sort the other way round, but there is no reason to alter how the set is filled.

One edge case needs care in retreats. `position_find_location` returns null when no location matches the province and coast, and the present loop still adds an `ORD_RETREAT` with that null target. `target_draft` must therefore pass a null target through without treating it specially, and its comment says so. A retreat without a target has the same three field values as one built with `bare_draft`, which is harmless because both describe the same order.

In the support loop I read `province->reach[r]` once into a local, since it is both compared with `unit` and stored in the draft. The separate `set` variable at the end of the movement function also goes away, because the set is now named only once, in the `add_draft` call. The early return of 0 when an addition fails and the final return of 1 keep their meaning.

A test should compare whole candidate sets, since no result is meant to move. For movement, it should check that support to hold has a null target and support to move a non-null one, with the right other unit in each. For the other phases, it should pin the disband sorted before the retreats, a retreat to an unknown location with a null target, both removal choices for each unit of the power and none for other powers, and the waive beside one build per offered location.

@@ -36,13 +36,33 @@
 
 namespace {
 
-// A movement candidate before it becomes an Order: movement orders have no
-// route, so token, target and other unit order them as order_compare does.
+// A candidate without a route before it becomes an Order: token, target and
+// other unit order such candidates as order_compare does.
 struct Draft {
     uint16_t token;
     LocationState *target;
     Unit *other_unit;
 };
+
+// An order that names no location and no other unit: hold, disband, remove
+// and waive.
+Draft bare_draft(uint16_t token) { return {token, nullptr, nullptr}; }
+
+// An order that names a location only: move, retreat and build.  A null
+// target is kept (a retreat to no known location).
+Draft target_draft(uint16_t token, LocationState *target) { return {token, target, nullptr}; }
+
+// Support to hold has no target; support to move has the move's target.
+Draft support_hold_draft(Unit *supported) { return {ORD_SUPPORT, nullptr, supported}; }
+Draft support_move_draft(LocationState *target, Unit *supported) {
+    return {ORD_SUPPORT, target, supported};
+}
+
+// Adds a draft to a candidate set, with no route.  Returns what
+// add_candidate returns.
+int add_draft(Position *position, LumAvlTree *set, const Draft &draft) {
+    return add_candidate(position, set, draft.token, draft.target, draft.other_unit, nullptr);
+}
 
 bool drafted_before(const Draft &a, const Draft &b) {
     if (a.token != b.token) return a.token < b.token;
@@ -62,25 +82,25 @@
 int add_movement_candidates(Position *position, Unit *unit) {
     Draft drafts[MAX_MOVEMENT_DRAFTS];
     int count = 0;
-    drafts[count++] = {ORD_HOLD, nullptr, nullptr};
+    drafts[count++] = bare_draft(ORD_HOLD);
     const Location *here = unit->location->location;
     const ProvinceState *previous = nullptr;
     for (uint16_t a = 0; a < here->adjacent_count; a++) {
         LocationState *target = &position->locations[here->adjacent[a]->index];
         ProvinceState *province = target->province;
-        drafts[count++] = {ORD_MOVE, target, nullptr};
-        if (province->unit) drafts[count++] = {ORD_SUPPORT, nullptr, province->unit};
+        drafts[count++] = target_draft(ORD_MOVE, target);
+        if (province->unit) drafts[count++] = support_hold_draft(province->unit);
         if (province != previous) {
-            for (uint16_t r = 0; r < province->reach_count; r++)
-                if (province->reach[r] != unit) drafts[count++] = {ORD_SUPPORT, target, province->reach[r]};
+            for (uint16_t r = 0; r < province->reach_count; r++) {
+                Unit *supported = province->reach[r];
+                if (supported != unit) drafts[count++] = support_move_draft(target, supported);
+            }
         }
         previous = province;
     }
     std::sort(drafts, drafts + count, drafted_before);
-    LumAvlTree *set = &unit->candidates;
     for (int d = 0; d < count; d++)
-        if (!add_candidate(position, set, drafts[d].token, drafts[d].target, drafts[d].other_unit, nullptr))
-            return 0;
+        if (!add_draft(position, &unit->candidates, drafts[d])) return 0;
     return 1;
 }
 
@@ -99,17 +119,17 @@
             put_u16(option, 2, coast);
         }
         LocationState *target = position_find_location(position, province, coast);
-        if (!add_candidate(position, set, ORD_RETREAT, target, nullptr, nullptr)) return 0;
+        if (!add_draft(position, set, target_draft(ORD_RETREAT, target))) return 0;
     }
-    return add_candidate(position, set, ORD_DISBAND, nullptr, nullptr, nullptr);
+    return add_draft(position, set, bare_draft(ORD_DISBAND));
 }
 
 int add_removal_candidates(Position *position, uint16_t power) {
     for (uint16_t u = 0; u < position->unit_count; u++) {
         Unit *unit = position->units[u];
         if (unit->power != power) continue;
-        if (!add_candidate(position, &unit->candidates, ORD_REMOVE, nullptr, nullptr, nullptr) ||
-            !add_candidate(position, &unit->candidates, ORD_HOLD, nullptr, nullptr, nullptr))
+        if (!add_draft(position, &unit->candidates, bare_draft(ORD_REMOVE)) ||
+            !add_draft(position, &unit->candidates, bare_draft(ORD_HOLD)))
             return 0;
     }
     return 1;
@@ -118,14 +138,14 @@
 // Every location of an empty home centre that the power owns is offered,
 // its army location and its fleet locations alike.
 int add_build_candidates(Position *position, LumAvlTree *set, uint16_t power) {
-    if (!add_candidate(position, set, ORD_WAIVE, nullptr, nullptr, nullptr)) return 0;
+    if (!add_draft(position, set, bare_draft(ORD_WAIVE))) return 0;
     uint16_t location_count = position->map->location_count;
     for (uint16_t l = 0; l < location_count; l++) {
         LocationState *location = &position->locations[l];
         const ProvinceState *province = location->province;
         if (province->unit || province->owner != power) continue;
         if (province->province->home_power != power) continue;
-        if (!add_candidate(position, set, ORD_BUILD, location, nullptr, nullptr)) return 0;
+        if (!add_draft(position, set, target_draft(ORD_BUILD, location))) return 0;
     }
     return 1;
 }
